The camera connection test for piece-by-piece sending stops as soon as the connection is full. It shows that a full connection takes nothing and reports no error, but not that the upload can go on afterwards. A connection that never had room again, or that dropped or repeated bytes around the stall, would still pass. Extend this test so that the camera starts reading again, the rest of the body goes out, and the camera turns out to have received exactly the request that was sent. The present checks on the full connection must stay.

The test fills a connection whose FakeCamera holds the body back. It checks that the first SendSome takes more than 0 bytes but fewer than body.size(), and that repeated calls end at 0 rather than -1. There it stops. A sender that works in pieces has to do more than survive a full connection: it waits for room, carries on at the right byte and ends up with the whole body delivered. None of that is checked after the stall, although WaitWritable and SendSome exist for exactly this sequence.

The test's data could not show it either. Every byte of the body is 'b', so bytes from the wrong place look the same as the right ones. The loop passes the whole body to SendSome on every round, so it sends the start of the body again and again instead of continuing. The head announces 1000000000 bytes while the body holds 67108864, so the camera could not regard the request as complete even if this body arrived once in full.

I therefore make the request a real one. The Content-Length comes from body.size(), and each body byte is its index modulo 251. A prime period means that a shift by a buffer-sized power of two changes the bytes, which a period of 256 would hide for any multiple of 256. The variable sent counts what the socket has taken, and each further SendSome gets the subspan from there. Suppose the first call takes 3000000 bytes. At present the second call offers the body from index 0 again, and nobody could tell, because it is all 'b'. With the new lines it offers index 3000000 onwards, whose first byte is 48, while index 0 holds 0.

Once the connection is full, the test calls camera.Release(), which lets a FakeCamera built with AfterRelease read the body it held back. The loop then waits for WaitOutcome::Ready, requires SendSome to take at least one byte and advances sent until it reaches body.size(). I require more than 0 here because Ready from WaitWritable means room to send, and because accepting 0 could let a broken connection spin in the loop for ever. The 20s limit on the wait matches the other waits in this test.

I considered a separate test for the second half, but it would have to build the same full connection first, with the same camera, head and body. Carrying on in this test is shorter, and its name stays true, since the partial send and the 0 afterwards are still checked. The check that more is 0 becomes an ASSERT_EQ, because resuming after a refusal or after 1000 sends without a stall would only add confusing failures. I also assert that sent is still below body.size(): an empty subspan could make SendSome return 0 as well, and that would not be a full connection.

Completing the request has one consequence for the fake camera. It now gets as far as answering, which the oversized Content-Length prevents at present. I give it a responder that returns an empty text, which FakeCamera defines as closing without an answer, so the test does not depend on what the camera does when no responder is set. A connection is listed only once its request has been read, so WaitUntil on a non-empty list is the right signal before looking at Connections().

The final check compares the one listed request with head followed by body. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print two texts of 64 MiB each. That one comparison covers loss, repetition and wrong order together, at the point where the stall makes such faults most likely. If an assertion fails before the Release, the connection is destroyed before the camera, because it is declared after it, so the order of clean-up is the same as today.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,25 +20,58 @@
 
 namespace {
 
+// A body whose bytes tell their place, so that a piece sent from the wrong place
+// shows. The period is a prime: no shift by a power of two goes unnoticed.
+std::vector<std::uint8_t> PatternedBody(std::size_t size) {
+  std::vector<std::uint8_t> body(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return body;
+}
+
 TEST(CameraConnection, FullConnectionTakesPartOfASendAndThenNothingWithoutAnError) {
   // The camera reads the head and holds the body back: the connection fills up.
   FakeCamera camera(FakeCamera::BodyReading::AfterRelease);
+  // Once it has the whole request, it closes without an answer.
+  camera.SetResponder([](const std::string&) { return std::string(); });
   CameraConnection connection;
   connection.StartConnect("127.0.0.1", camera.Port());
   ASSERT_EQ(connection.WaitConnected(20s), WaitOutcome::Ready);
   ASSERT_EQ(connection.WaitWritable(20s), WaitOutcome::Ready);
-  ASSERT_TRUE(connection.SendRequest("POST / HTTP/1.1\r\nContent-Length: 1000000000\r\n\r\n"));
 
   // Far more than the system buffers for one connection.
-  const std::vector<std::uint8_t> body(64 * 1024 * 1024, 'b');
+  const std::vector<std::uint8_t> body = PatternedBody(64 * 1024 * 1024);
+  const std::string head =
+      "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  ASSERT_TRUE(connection.SendRequest(head));
   int taken = connection.SendSome(body);
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, static_cast<int>(body.size()));
+  std::size_t sent = 0;
   int more = taken;
   for (int sends = 0; more > 0 && sends < 1000; ++sends) {
-    more = connection.SendSome(body);
+    sent += static_cast<std::size_t>(more);
+    more = connection.SendSome(std::span(body).subspan(sent));
   }
-  EXPECT_EQ(more, 0) << "a full connection is no error";
+  ASSERT_EQ(more, 0) << "a full connection is no error";
+  ASSERT_LT(sent, body.size());
+
+  // The camera reads on: there is room again, and the rest follows.
+  camera.Release();
+  while (sent < body.size()) {
+    ASSERT_EQ(connection.WaitWritable(20s), WaitOutcome::Ready);
+    more = connection.SendSome(std::span(body).subspan(sent));
+    ASSERT_GT(more, 0);
+    sent += static_cast<std::size_t>(more);
+  }
+  ASSERT_TRUE(camera.WaitUntil(
+      [](const std::vector<std::string>& connections) { return !connections.empty(); }, 20s));
+  const std::vector<std::string> connections = camera.Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(connections.front() == head + std::string(body.begin(), body.end()))
+      << "the camera got other bytes than were sent";
 }
 
 // The reachability check's connection carries nothing: it is reset, so that a
